The ImageProgram tests look at single texels of small one-slice targets. A pass that misses part of its target, skips slices or ignores its region would still get through them. Please make the target-kind checks cover each texel and channel of their targets, and include half-float, 32-bit signed and 32-bit unsigned targets. Also cover rendering itself: a pass over a target with several slices should give each slice its own index and the documented texture coordinates, and a pass limited to a region should leave the pixels outside it as they were.

The target-kind test renders into small 2 x 2 textures and then samples them. The float target is read at (1, 1) in both channels, the short target at (0, 1), and the byte target at (1, 0) in both channels. Those samples show that the fragment stage took the right branch, but they say almost nothing about how much of the target the pass reached.

Suppose a mistake in the vertex stage left texel (0, 0) of the float target unwritten. The present lines read 3.5 and 2.0 at (1, 1) and pass. If the whole target is compared instead, the value at (0, 0) differs from 3.5, and the failure message names the texel and the channel. That is the difference I want from these checks.

The sampling is awkward as well as thin. Each `EXPECT_EQ` calls `readBack` again, so the whole texture is downloaded once per value, and extending that style to every texel would multiply the downloads. One helper, `expectEveryTexel`, reads the image back once and compares each texel with one expected value per channel. It first asserts that the number of expected values equals the channel count of the descriptor, so a short list cannot be indexed past its end.

The helper walks only slice 0, because the targets it is used on have one slice. I prefer to state that in its comment rather than add a slice loop that nothing exercises. Where the slices matter, each one needs a different expected value, so a helper built around one constant texel would not fit there anyway.

The pixel types in the target-kind test also leave gaps. `setTargetFormat` promises the float announcement for half-float pixels too, yet the test renders only to `PixelType::Float`, `Short` and `UChar`. I add a half-float target with four channels. Its pixels are held in memory as 32-bit floats, so `readBack<float>` is the right call, and 3.5 and 4.0 are both exact in half precision, so `EXPECT_EQ` is safe.

The signed branch is checked only for its first channel, because the short target has one channel. The channel count on that branch therefore goes unread. I keep the one-channel short target, since a single channel is a case of its own, and add an `Int` target with two channels that must hold -1 and 2. A `UInt` target with four channels does the same for the unsigned branch, with 2 and 4 in its first two channels. The remaining channels are expected to be zero, which is what the fragment source should write there.

The larger gap is in rendering. `compute` promises to run the pass once per slice, with `u_slice` set to the slice index, and to hand the fragment stage `v_texCoord` at pixel centres. The three target-kind targets have a single slice, and their checks compare constants. A small source, `kPassProbe`, writes the slice index, the two texture coordinates and 1 into a four-channel target, so one render covers both promises.

With a 4 x 2 target of three slices, pixel (3, 1) of slice 2 must hold 2, 0.875, 0.75 and 1. Skipping slice 2 gives the wrong slice index and probably fails the other channels too. A flipped vertical coordinate gives 0.25 in place of 0.75. The index and the constant are compared exactly. The coordinates are interpolated, so they get a tolerance of 1e-5, far below the spacing of 0.25 between neighbouring columns.

For the region I need to see what is left alone, so the texture starts with -5 in every texel and the pass writes the slice index, 0 or 1. Neither index can be confused with -5. The target is 5 x 4 with two slices and the region runs from (0.75, 0.75) to (2.75, 1.75). Pixel centres lie at half coordinates, so the columns with centres 1.5 and 2.5 are inside, and so is the row with centre 1.5.

I choose fractional bounds on purpose. With whole numbers, an implementation that widens the region to whole pixels and one that tests centres would agree. Here, widening outwards would also write column 0 and row 0, while the contract says that their centres at 0.5 are outside. The bounds also stay clear of the centres themselves, so the test does not depend on how a centre exactly on an edge is treated. The inside pixels are off-centre in both axes, which means that a mirrored region would fail too.

I considered folding the slice and region checks into the target-kind test, but they concern a different promise, and a failure there should not read as a wrong preamble. Separate tests with the same probe source keep the causes apart. Neither of them needs `setTargetFormat`, because the probe writes a plain `vec4` and both targets are float.

I stay with one, two and four channels. Three-channel float textures are not guaranteed to be renderable in OpenGL, so requiring them could fail on a driver that is within its rights. Double pixels have no texture format at all, so there is nothing to render there. The widths and element sizes also keep each row of texels a multiple of four bytes, so these tests are not about row alignment.

The opening comment counts three things that the tests check, which stops being true, so it has to mention the slices and the region. The new cases use `std::vector` and `Geometry::AlignedBox`, so I include both headers directly instead of relying on `ImageProgram.h` to bring in the box. The program itself needs no change: the expectations follow from the documented behaviour of `compute` and `setTargetFormat`, and the checked values at the old sample positions remain the same.

@@ -1,12 +1,14 @@
 /*
- * Checks three things about ImageProgram. Its fragment stage is told through the preamble whether
- * the target is float, signed or unsigned integer, and how many channels it has. Giving the same
+ * Checks four things about ImageProgram. Its fragment stage is told through the preamble whether
+ * the target is float, signed or unsigned integer, and how many channels it has. Its pass writes
+ * every slice of the target, or the part of each slice that a region covers. Giving the same
  * defines or include again keeps the built program while a changed define rebuilds it. The OpenGL
  * form of IntensityMask classifies texels as the CPU maskValue does, for several invalid values
  * including NaN.
  */
 #include "GlTestSupport.h"
 
+#include "host/core/geometry/AlignedBox.h"
 #include "host/gl/GlImage.h"
 #include "host/gl/ImageProgram.h"
 #include "host/gl/IntensityMaskInclude.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Valdoran::GL {
 namespace {
@@ -41,6 +44,17 @@
   return dynamic_cast<TypedImage<T>&>(*image.toMem());
 }
 
+/// Expects each texel of the one-slice `image` to hold `texel`, which has one value per channel.
+template <typename T>
+void expectEveryTexel(GlImage const& image, std::vector<T> const& texel) {
+  ImageDescriptor const& d = image.descriptor();
+  ASSERT_EQ(d.channels(), static_cast<int>(texel.size()));
+  TypedImage<T> const pixels = readBack<T>(image);
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x)
+      for (int c = 0; c < d.channels(); ++c) EXPECT_EQ(pixels.at(x, y, 0, c), texel[c]) << x << ' ' << y << ' ' << c;
+}
+
 TEST_F(GlTest, ImageProgramTellsTheFragmentStageItsTargetKind) {
   ImageProgram program(kTargetKind, "", true);
   GlImage floats(ImageDescriptor(PixelType::Float, {2, 2, 1}, 2));
@@ -48,22 +62,36 @@
   // target format.
   ASSERT_TRUE(program.setTargetFormat(floats.descriptor()));
   ASSERT_TRUE(program.compute(floats));
-  EXPECT_EQ(readBack<float>(floats).at(1, 1, 0, 0), 3.5f);
-  EXPECT_EQ(readBack<float>(floats).at(1, 1, 0, 1), 2.0f);
+  expectEveryTexel<float>(floats, {3.5f, 2.0f});
+
+  // A half-float target takes the float branch as well, and reads back as 32-bit floats.
+  GlImage halves(ImageDescriptor(PixelType::HalfFloat, {2, 2, 1}, 4));
+  ASSERT_TRUE(program.setTargetFormat(halves.descriptor()));
+  ASSERT_TRUE(program.compute(halves));
+  expectEveryTexel<float>(halves, {3.5f, 4.0f, 0.0f, 0.0f});
 
   GlImage shorts(ImageDescriptor(PixelType::Short, {2, 2, 1}, 1));
   ASSERT_TRUE(program.setTargetFormat(shorts.descriptor()));
   ASSERT_TRUE(program.compute(shorts));
   // A short target takes the signed-integer branch, whose first channel is -1.
-  EXPECT_EQ(readBack<short>(shorts).at(0, 1), -1);
+  expectEveryTexel<short>(shorts, {-1});
+
+  GlImage ints(ImageDescriptor(PixelType::Int, {2, 2, 1}, 2));
+  ASSERT_TRUE(program.setTargetFormat(ints.descriptor()));
+  ASSERT_TRUE(program.compute(ints));
+  expectEveryTexel<int>(ints, {-1, 2});
 
   GlImage bytes(ImageDescriptor(PixelType::UChar, {2, 2, 1}, 2));
   ASSERT_TRUE(program.setTargetFormat(bytes.descriptor()));
   ASSERT_TRUE(program.compute(bytes));
   // An unsigned byte target takes the unsigned branch: channel 0 is the constant 2 and channel 1
   // is the channel count, also 2.
-  EXPECT_EQ(readBack<unsigned char>(bytes).at(1, 0, 0, 0), 2);
-  EXPECT_EQ(readBack<unsigned char>(bytes).at(1, 0, 0, 1), 2);
+  expectEveryTexel<unsigned char>(bytes, {2, 2});
+
+  GlImage words(ImageDescriptor(PixelType::UInt, {2, 2, 1}, 4));
+  ASSERT_TRUE(program.setTargetFormat(words.descriptor()));
+  ASSERT_TRUE(program.compute(words));
+  expectEveryTexel<unsigned int>(words, {2u, 4u, 0u, 0u});
 }
 
 TEST_F(GlTest, SettingTheSameSourcesAgainKeepsTheBuiltProgram) {
@@ -82,6 +110,48 @@
   EXPECT_TRUE(program.setDefines("#define X 2.0"));
   // A different define produces a program with a new id.
   EXPECT_NE(program.id(), built);
+}
+
+/// Writes the index of the slice being rendered, the fragment's texture coordinate and 1.
+char const* const kPassProbe = R"(in vec2 v_texCoord;
+uniform int u_slice;
+layout(location = 0) out vec4 o;
+void main() { o = vec4(float(u_slice), v_texCoord, 1.0); }
+)";
+
+TEST_F(GlTest, OnePassWritesEverySliceOfTheTarget) {
+  ImageProgram program(kPassProbe, "", true);
+  GlImage target(ImageDescriptor(PixelType::Float, {4, 2, 3}, 4));
+  ASSERT_TRUE(program.compute(target));
+  TypedImage<float> const pixels = readBack<float>(target);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << ' ' << y << ' ' << z);
+        EXPECT_EQ(pixels.at(x, y, z, 0), static_cast<float>(z));
+        // The texture coordinate is that of the pixel's centre.
+        EXPECT_NEAR(pixels.at(x, y, z, 1), (x + 0.5) / 4.0, 1e-5);
+        EXPECT_NEAR(pixels.at(x, y, z, 2), (y + 0.5) / 2.0, 1e-5);
+        EXPECT_EQ(pixels.at(x, y, z, 3), 1.0f);
+      }
+}
+
+TEST_F(GlTest, ARegionLimitsThePassToThePixelsWhoseCentresItHolds) {
+  ImageProgram program(kPassProbe, "", true);
+  ImageDescriptor const descriptor(PixelType::Float, {5, 4, 2});
+  float const untouched = -5.0f;
+  std::vector<float> const before(descriptor.elementCount(), untouched);
+  GlImage target(descriptor, before.data());
+  // Holds the centres 1.5 and 2.5 in x and 1.5 in y, but only parts of the pixels 0 beside them.
+  Geometry::AlignedBox const region(Eigen::Vector3d(0.75, 0.75, 0.0), Eigen::Vector3d(2.75, 1.75, 0.0));
+  ASSERT_TRUE(program.compute(target, region));
+  TypedImage<float> const pixels = readBack<float>(target);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        bool const inside = (x == 1 || x == 2) && y == 1;
+        EXPECT_EQ(pixels.at(x, y, z), inside ? static_cast<float>(z) : untouched) << x << ' ' << y << ' ' << z;
+      }
 }
 
 /// 1 where the "mask" include says inside, 0 elsewhere, for the texels of u_values.
